A lossless render with a loudness target is written again, with the gain corrected, while it misses the target. If the corrections run out, the file from the last pass is kept, even when an earlier pass landed clearly closer, so the user can get the worse of two results the render had already produced. In that case the output should be the one that came closest, and the reported gain and ceiling verdict should describe that file. Repeat writing passes, lossless or lossy, should also stop measuring the unchanged input again, because that costs time and tells us nothing new.

For a lossless output, `write` runs `writeOnce`, computes `missing` as the target minus the measured integrated loudness, and stops on one of three conditions. The miss is within `losslessToleranceLu`, `passes` has reached `maxLosslessPasses`, or `surplusIsTheGates` says that turning the file down would not help. Otherwise it adds `slope.stepFor` to `outcome.gainDb`, restarts the plug-in and writes the file again.

The first condition means success, but the other two mean giving up. The present code treats them alike: whatever the last pass wrote is the result. It keeps no record of which pass came closest, so it cannot tell that pass three was closer than pass four.

That can happen because the loudness does not follow the gain evenly once the limiter works hard. `LoudnessSlope` estimates the slope from the last two passes and limits it to between 0.2 and 1.0, so a small miss can become a step five times as large. Integrated loudness is also gated, so quiet passages can enter or leave the measure as the gain moves. A step based on a flat stretch can therefore overshoot.

Here is an example with a target of -10 LUFS. Suppose pass one at 6.0 dB measures -10.6, so the gain rises by 0.6 dB. Pass two at 6.6 dB measures -10.3, the slope is 0.5, and the gain rises by another 0.6 dB. Pass three at 7.2 dB measures -10.2. The slope comes out near 0.17, is raised to 0.2, and a miss of 0.2 LU becomes a step of 1.0 dB.

Suppose pass four at 8.2 dB then measures -9.6. Today that file stays, 0.4 LU too loud, although pass three missed by only 0.2 LU. With the new behaviour, the gain returns to 7.2 dB and the file is written once more. The result should measure -10.2 again, and `outcome.gainDb` reports 7.2.

The gate condition has the same weakness. With a target of -65 LUFS, a first pass at -65.3 raises the gain by 0.3 dB. If the second pass measures -64.2, `surplusIsTheGates` is true, because the target is below -60 and the miss is negative. The present code stops there, 0.8 LU off, when the earlier pass was 0.3 LU off. I want both ways of giving up to consult the closest pass.

Going back needs another pass, because each pass opens the writer again for the same output and there is no second file to fall back on. Keeping a copy of the best part file would avoid that pass, but `AudioFileWriter` manages a single part file and offers no way to set one aside. Rendering again with the stored gain is simpler. `PreparedPlugin::restart` promises the state of a fresh prepare, and the limiter is created anew in each pass, so the same gain should give the same file.

I considered stopping as soon as a pass lands further away than the one before it. That would save time on hopeless targets, but it would also cut off corrections that overshoot once and then converge, so files that reach the target today could stop reaching it. Leaving the search itself as it is, with up to four passes, and choosing only when it gives up is the safer course. The worst case becomes five writing passes.

A whole pass is too high a price for a difference nobody can hear, so the earlier result must be closer by more than 0.05 LU. After going back, the file is accepted whatever it measures. That guarantees the loop ends, even if a plug-in does not repeat itself exactly.

The state for this is a pass count, the slope, the closest miss with its gain, and a flag for having gone back. As loose locals in `write` they would tangle with the lossy branch, which already leaves its decisions to `LossyEncodings`. I give the lossless side a small class of its own, `LosslessWrites`, in the anonymous namespace, so `write` only asks whether to write again. The header needs no change, because no member or signature changes.

`outcome.heldByCeiling` has to follow the file that is kept. It is set only when the file stands, from that file's own miss. If the last correction misses by 0.7 LU and the closest pass by 0.45 LU, today's verdict is true because 0.7 exceeds `limiterShortfallLu`. After going back it is false, which is right for the file the user receives.

The cases without a correction have to behave as they do now. Without a target, or when the output measures as silence, `missing` is 0, the file stands after its pass and `heldByCeiling` is false. The gate condition dereferences the target only once the miss exceeds the tolerance, which cannot happen without a target. If the first pass already hits the gate condition, the closest miss is still infinite, so the file stands as before.

Since another pass is now possible, I also want repeated passes to cost less. `writeOnce` builds a full `SplitMeter` for the input each time, true peak included, and stores the same figures in `before` again. Further writing passes happen only with a target, for lossless and lossy outputs alike, and every writing pass with a target leaves a `limiter` behind. Finding no `limiter` therefore identifies the first such pass, and later ones can leave the input meter out and keep `before`.

`RenderPass` documents that a stage which is not given is left out, so a null `inputMeter` is allowed. The trace is a separate pointer and is still created for every traced pass. It probably receives the input independently of the meter, but I should check this with a traced render that needs more than one pass, because the picture would otherwise lose its input curve.

A test should force the lossless search to give up on a pass that is further away than an earlier one, then check that the written loudness matches the closest pass and that `gainDb` belongs to it. Another should check that a file meeting its target keeps its present gain and loudness. A third should compare `before` between a render with one writing pass and one with several, for a lossless and a lossy output, and expect identical figures.

@@ -7,13 +7,20 @@
 #include "TargetTolerance.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
     // Where the limiter takes much, a lossless output falls a little short
     // of the target: it is written again, with the gain raised by the miss.
+    // So many passes look for the gain; going back to the closest of them
+    // may take one more.
     constexpr auto losslessToleranceLu = 0.1;
     constexpr auto maxLosslessPasses = 4;
+
+    // Going back to an earlier gain costs a whole pass, so it must bring the
+    // file closer to the target by more than this.
+    constexpr auto worthAnotherPassLu = 0.05;
 
     // A file that the limiter cannot bring closer than this to the target
     // under the ceiling (an extreme target) counts as held by the ceiling.
@@ -22,6 +29,78 @@
     // The true peak is measured before the output is rounded to its bit depth;
     // this much headroom keeps the written file at or below the ceiling too.
     constexpr auto ceilingMarginDb = 0.01;
+
+    /** What follows each writing of a lossless output, as LossyEncodings has it
+        for a lossy one. With a loudness target, a file that misses it is written
+        again with the gain corrected. Where the limiter takes much, the loudness
+        follows the gain unevenly, and the last correction may land further from
+        the target than one before it: then the file is written once more, with
+        the gain that came closest. */
+    class LosslessWrites
+    {
+    public:
+        explicit LosslessWrites (const RenderPlan& p) : plan (p) {}
+
+        /** After a pass whose output measured as given: true to write again,
+            with the outcome's gain set for it; false when the file stands,
+            with the outcome saying whether the ceiling held it. */
+        bool writeAgainAfter (const QuorlinHost::Loudness& written, FileOutcome& outcome)
+        {
+            ++passes;
+            const auto missing = missingLu (written);
+
+            if (! wentBack && std::abs (missing) > losslessToleranceLu)
+            {
+                if (canCorrect (missing))
+                {
+                    correct (written, missing, outcome);
+                    return true;
+                }
+
+                if (std::abs (closestMissingLu) + worthAnotherPassLu < std::abs (missing))
+                {
+                    outcome.gainDb = closestGainDb;
+                    wentBack = true;
+                    return true;
+                }
+            }
+
+            outcome.heldByCeiling = missing > limiterShortfallLu;
+            return false;
+        }
+
+    private:
+        /** How far the output lies below the target; 0 without a target and for silence. */
+        double missingLu (const QuorlinHost::Loudness& written) const
+        {
+            return plan.targetLufs.has_value() && std::isfinite (written.integratedLufs)
+                       ? *plan.targetLufs - written.integratedLufs
+                       : 0.0;
+        }
+
+        /** Only for a miss beyond the tolerance, so there is a target. */
+        bool canCorrect (double missing) const
+        {
+            return passes < maxLosslessPasses && ! surplusIsTheGates (*plan.targetLufs, missing);
+        }
+
+        void correct (const QuorlinHost::Loudness& written, double missing, FileOutcome& outcome)
+        {
+            if (std::abs (missing) < std::abs (closestMissingLu))
+            {
+                closestMissingLu = missing;
+                closestGainDb = outcome.gainDb;
+            }
+
+            outcome.gainDb += slope.stepFor (outcome.gainDb, written.integratedLufs, missing);
+        }
+
+        const RenderPlan& plan;
+        LoudnessSlope slope;
+        int passes = 0;
+        double closestMissingLu = std::numeric_limits<double>::infinity(), closestGainDb = 0.0;
+        bool wentBack = false;
+    };
 
     /** The input alone, as read, into the meter and the leveller that are given. */
     bool readInto (QuorlinHost::AudioFileReader& reader, std::atomic<juce::int64>& framesRead, QuorlinHost::LoudnessMeter* meter,
@@ -143,27 +222,18 @@
 {
     const auto lossy = QuorlinHost::isLossy (settings.format);
     LossyEncodings encodings (plan);
-    LoudnessSlope slope;
-
-    for (auto passes = 1;; ++passes)
+    LosslessWrites losslessWrites (plan);
+
+    for (;;)
     {
         if (! writeOnce (writer, output, settings, traced, lossy, encodings.limiterCeilingDbtp() - ceilingMarginDb))
             return false;
 
         if (! lossy)
         {
-            const auto missing = plan.targetLufs.has_value() && std::isfinite (after.integratedLufs)
-                                     ? *plan.targetLufs - after.integratedLufs
-                                     : 0.0;
-
-            if (std::abs (missing) <= losslessToleranceLu || passes >= maxLosslessPasses
-                || surplusIsTheGates (*plan.targetLufs, missing))
-            {
-                outcome.heldByCeiling = missing > limiterShortfallLu;
+            if (! losslessWrites.writeAgainAfter (after, outcome))
                 return true;
-            }
-
-            outcome.gainDb += slope.stepFor (outcome.gainDb, after.integratedLufs, missing);
+
             plugin.restart();
             continue;
         }
@@ -200,11 +270,15 @@
     if (traced)
         trace = std::make_unique<QuorlinHost::LoudnessTrace> (reader.getNumChannels(), reader.getSampleRate());
 
+    // The input is the same in every pass, so only the first writing pass
+    // measures it. Only with a target do others follow, and each pass with a
+    // target leaves its limiter: where there is one, the input is measured.
+    auto asRead = limiter != nullptr ? nullptr : std::make_unique<SplitMeter> (reader.getNumChannels(), reader.getSampleRate());
+
     // A lossless output is measured as it is written, a lossy one afterwards, as decoded.
-    SplitMeter asRead (reader.getNumChannels(), reader.getSampleRate());
     auto asWritten = lossy ? nullptr : std::make_unique<SplitMeter> (reader.getNumChannels(), reader.getSampleRate());
     auto writing = throughPlugin (outcome.gainDb);
-    writing.inputMeter = &asRead;
+    writing.inputMeter = asRead.get();
     writing.outputMeter = asWritten.get();
     writing.writer = &writer;
     writing.trace = trace.get();
@@ -227,7 +301,8 @@
 
     outcome.encodedKbps = writer.getEncodedKbps();
 
-    before = asRead.result();
+    if (asRead != nullptr)
+        before = asRead->result();
 
     if (asWritten != nullptr)
         after = asWritten->result();
